The tests for supplementary metadata mostly compare result codes and say little about what is recorded. A load that refused a document with a missing library, yet still kept its assembly, would pass. Please make the tests show that an assembly stays free after a refusal for an unsupported format, a format of the wrong type, or a missing or non-string library. Also cover a missing or numeric assembly, two assemblies sharing one library, a repeated assembly in either mode, and what the consistent-mode test leaves recorded. Modules depend on these records, so a wrong one matters more than a wrong code.

SupplementaryMetadata::Load has two effects: it returns a LoadMetadataResult, and on success it records a library under an assembly name. The present tests are strong on the first effect and thin on the second. Among the refused documents in the table, the one besides the duplicate whose record is looked up afterwards is "Later", which has format 2. The document for "NoLibrary" is checked for NotMetadata, but nobody asks LibraryOf whether that name was kept.

The gap matters because a plausible mistake fits through it. Suppose Load stored the assembly before it validated the library. The document {"format": 1, "assembly": "NoLibrary"} would still return NotMetadata, and the present table would accept that. A later, correct document for the same assembly would then come back as Duplicate, and modules would be left with a bad record. With the new checks, the same kind of document names "Main.Runtime", LibraryOf("Main.Runtime") must be std::nullopt right after it, and the good document that follows must return OK.

I considered adding an expected-record column to the existing table. That would show the absence of a record for each name, but no refused document there is followed by a good one for the same assembly, so it could not show that the name is still usable. A separate test in which all refused documents share the assembly of one good document covers both points. It asks LibraryOf after each refusal, so a failure points at the document that caused it, and it ends with the load that must succeed and be recorded as libbingo.so.

The refused documents in that test are chosen for what the interface promises. Format 2 gives UnsupportedFormat, and the string "1" as a format gives NotMetadata, as the table already expects. A missing library gives NotMetadata too. A library of 7 belongs with them, because NotMetadata is documented as anything that is not a JSON object with a string assembly and library. The same rule covers the assembly field, so the table gains a document whose assembly is 7 and one with no assembly at all. I leave out an empty library name and a missing format, since the documented rules do not settle what those return.

The next question is what makes two documents duplicates. Duplicate is described as metadata of that assembly having been loaded already, so the library should play no part. If "First" and "Second" both name libc.so.6, both loads must return OK. A further document for "First" naming libother.so must return Duplicate, and LibraryOf("First") must still be libc.so.6. This would catch an implementation that compares libraries, or one that reports Duplicate but overwrites the record anyway.

The mode needs some care here. I do not know whether Load looks for an existing record before it looks for the library in the process, so a repeated assembly with an absent library in Consistent mode could fairly return either Duplicate or LibraryNotLoaded. I therefore repeat "Second" with libc.so.6, which the existing Consistent test already relies on being loaded. The order of the two checks then makes no difference, and Duplicate is the only correct answer.

The Consistent test has a smaller version of the same weakness. It infers from the later SuperSet load that the refusal left no record, but it does not look at the records themselves. I want it to ask for "Absent" directly after LibraryNotLoaded and get std::nullopt. After the remaining loads, "C" must give libc.so.6 and "Absent" must give libnot-in-this-process.so. That also shows that SuperSet mode really records a library the process does not hold, rather than just returning OK.

Several of the new loads differ only in assembly and library, and spelling out the JSON each time would hide those two values. A small function that builds a format 1 document from them keeps the tests readable. It returns a std::string, and the temporary lives until the end of the full expression that calls Load, so the span stays valid during the call. Malformed documents stay as literal text, because their exact shape is what is being tested. All existing checks remain as they are.

@@ -17,6 +17,11 @@
 LoadMetadataResult Load(const std::string& text, MetadataMode mode = MetadataMode::SuperSet) {
     return SupplementaryMetadata::Load(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), mode);
+}
+
+// A well-formed document; neither name may need escaping in JSON.
+std::string Document(const std::string& assembly, const std::string& library) {
+    return R"({"format": 1, "assembly": ")" + assembly + R"(", "library": ")" + library + R"("})";
 }
 
 class SupplementaryMetadataTest : public ::testing::Test {
@@ -41,6 +46,8 @@
         {R"({"format": "1", "assembly": "Text", "library": "libtext.so"})", LoadMetadataResult::NotMetadata},
         {R"({"format": 1, "assembly": "", "library": "libempty.so"})", LoadMetadataResult::NotMetadata},
         {R"({"format": 1, "assembly": "NoLibrary"})", LoadMetadataResult::NotMetadata},
+        {R"({"format": 1, "library": "libnameless.so"})", LoadMetadataResult::NotMetadata},
+        {R"({"format": 1, "assembly": 7, "library": "libseven.so"})", LoadMetadataResult::NotMetadata},
         {R"([1, 2])", LoadMetadataResult::NotMetadata},
         {"\x7f"
          "ELF binary",
@@ -55,15 +62,51 @@
     EXPECT_EQ(SupplementaryMetadata::LibraryOf("Later"), std::nullopt);
 }
 
+TEST_F(SupplementaryMetadataTest, ARefusedDocumentLeavesItsAssemblyFree) {
+    // Every refused document names the assembly of the good one, so a record left behind by any of
+    // them would show in LibraryOf and turn the last load into a Duplicate.
+    const struct {
+        const char* text;
+        LoadMetadataResult result;
+    } refused[] = {
+        {R"({"format": 2, "assembly": "Main.Runtime", "library": "liblater.so"})",
+         LoadMetadataResult::UnsupportedFormat},
+        {R"({"format": "1", "assembly": "Main.Runtime", "library": "libtext.so"})",
+         LoadMetadataResult::NotMetadata},
+        {R"({"format": 1, "assembly": "Main.Runtime"})", LoadMetadataResult::NotMetadata},
+        {R"({"format": 1, "assembly": "Main.Runtime", "library": 7})", LoadMetadataResult::NotMetadata},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(NameOf(Load(c.text)), NameOf(c.result)) << c.text;
+        EXPECT_EQ(SupplementaryMetadata::LibraryOf("Main.Runtime"), std::nullopt) << c.text;
+    }
+    EXPECT_EQ(Load(Document("Main.Runtime", "libbingo.so")), LoadMetadataResult::OK);
+    EXPECT_EQ(SupplementaryMetadata::LibraryOf("Main.Runtime"), "libbingo.so");
+}
+
+TEST_F(SupplementaryMetadataTest, TheAssemblyAloneMakesADuplicate) {
+    EXPECT_EQ(Load(Document("First", "libc.so.6")), LoadMetadataResult::OK);
+    EXPECT_EQ(Load(Document("Second", "libc.so.6")), LoadMetadataResult::OK);
+    EXPECT_EQ(Load(Document("First", "libother.so")), LoadMetadataResult::Duplicate);
+    // The library is in the process, so only the earlier record can refuse this one.
+    EXPECT_EQ(Load(Document("Second", "libc.so.6"), MetadataMode::Consistent),
+              LoadMetadataResult::Duplicate);
+    EXPECT_EQ(SupplementaryMetadata::LibraryOf("First"), "libc.so.6");
+    EXPECT_EQ(SupplementaryMetadata::LibraryOf("Second"), "libc.so.6");
+}
+
 TEST_F(SupplementaryMetadataTest, OnlyConsistentModeWantsTheLibraryInTheProcess) {
     const std::string absent =
         R"({"format": 1, "assembly": "Absent", "library": "libnot-in-this-process.so"})";
     // The refusal must leave no record, or the SuperSet load of the same document below would come
     // back as Duplicate.
     EXPECT_EQ(Load(absent, MetadataMode::Consistent), LoadMetadataResult::LibraryNotLoaded);
+    EXPECT_EQ(SupplementaryMetadata::LibraryOf("Absent"), std::nullopt);
     EXPECT_EQ(Load(R"({"format": 1, "assembly": "C", "library": "libc.so.6"})", MetadataMode::Consistent),
               LoadMetadataResult::OK);
     EXPECT_EQ(Load(absent, MetadataMode::SuperSet), LoadMetadataResult::OK);
+    EXPECT_EQ(SupplementaryMetadata::LibraryOf("C"), "libc.so.6");
+    EXPECT_EQ(SupplementaryMetadata::LibraryOf("Absent"), "libnot-in-this-process.so");
     EXPECT_EQ(NameOf(MetadataMode::SuperSet), "SuperSet");
 }
 
